When a folder is opened for enumeration, the system error number of a failed open is copied out of errno separately at each place that opens a directory, so a new path can easily forget it. The error should be captured in one place, with results unchanged.

`OpenDirectory` retries `openat` on EINTR and returns a bare descriptor, leaving the reason for a failure in `errno`. Both functions that use it, `OpenNamed` and `OpenBelow`, report the reason through an `error` reference, so each has to translate. `OpenNamed` and the early return of `OpenBelow` both contain `error = fd < 0 ? errno : 0`, and the parent open in `OpenBelow` does the same job again with `error = errno` in its own branch. The copy is only correct while nothing between the open and the copy touches `errno`, and each place has to observe that by itself.

I give `OpenDirectory` the same `int& error` parameter that its two users already have, and set it directly after the retry loop. A helper wrapped around the existing function would also work, but it would leave two ways to open a directory, one of which still drops the reason. With the reference, the root or no-parent case of `OpenBelow` becomes a single return, and a failed parent open only has to return -1. I keep the two `O_PATH` branches, because they choose a flag and have nothing to do with error reporting.

The link fallback in `OpenNamed` needs the most care. It must test the first open's error for ELOOP or ENOTDIR, and afterwards report the second open's result. Take a name that is a link to an existing folder: the first open fails with one of those two numbers, and the second succeeds. Today `error` ends as 0 and `throughLink` as true; in the new form the second call overwrites `error` with 0, so the outcome is the same. For a dangling link, the second open fails with ENOENT, and both forms return -1 with ENOENT and `throughLink` false. A missing name gives ENOENT on the first open and skips the fallback in both forms.

In `OpenBelow`, `error` is now 0 once the parent has opened, where before it was not yet written. The paths after that point have to set their own error on failure, as they must already do today. Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a link to a folder, a dangling link and a parent that cannot be opened, each checked for the reason that `GetSearchError` gives.

@@ -114,11 +114,13 @@
 // The folder error that no system number names.
 constexpr int kChangedSinceListed = -1;
 
-int OpenDirectory(int at, const char* name, int extra) {
+// -1 with the error in `error` when it cannot be opened, else `error` is 0.
+int OpenDirectory(int at, const char* name, int extra, int& error) {
   int fd;
   do {
     fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
   } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
   return fd;
 }
 
@@ -127,13 +129,12 @@
 // the error in `error` when it cannot be opened.
 int OpenNamed(int up, const char* name, bool& throughLink, int& error) {
   throughLink = false;
-  int fd = OpenDirectory(up, name, O_NOFOLLOW);
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+  int fd = OpenDirectory(up, name, O_NOFOLLOW, error);
+  if (fd < 0 && (error == ELOOP || error == ENOTDIR)) {
     // Its own name is a link: followed, and told as one.
-    fd = OpenDirectory(up, name, 0);
+    fd = OpenDirectory(up, name, 0, error);
     throughLink = fd >= 0;
   }
-  error = fd < 0 ? errno : 0;
   return fd;
 }
 
@@ -148,21 +149,14 @@
 // name is a link. -1 with the error in `error` when it cannot be opened.
 int OpenBelow(const std::string& folder, const DirectoryId* parent, bool& throughLink, int& error) {
   throughLink = false;
-  if (!parent || folder.size() < 2) {
-    const int fd = OpenDirectory(AT_FDCWD, folder.c_str(), 0);
-    error = fd < 0 ? errno : 0;
-    return fd;
-  }
+  if (!parent || folder.size() < 2) return OpenDirectory(AT_FDCWD, folder.c_str(), 0, error);
   const std::string parentPath = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 #ifdef O_PATH
-  const int up = OpenDirectory(AT_FDCWD, parentPath.c_str(), O_PATH);
+  const int up = OpenDirectory(AT_FDCWD, parentPath.c_str(), O_PATH, error);
 #else
-  const int up = OpenDirectory(AT_FDCWD, parentPath.c_str(), 0);
+  const int up = OpenDirectory(AT_FDCWD, parentPath.c_str(), 0, error);
 #endif
-  if (up < 0) {
-    error = errno;
-    return -1;
-  }
+  if (up < 0) return -1;
   struct stat st;
   if (::fstat(up, &st) != 0 || static_cast<uint64_t>(st.st_dev) != parent->volume ||
       static_cast<uint64_t>(st.st_ino) != parent->index) {
